When a step in the zip interoperability test goes wrong, the test should say so at that step and give the cause. Today a tool that hangs or never starts can count as a success with no output, so unzip's check can pass without unzip testing anything. A tool that exits with an error is reduced to the word "failed", which can even be saved as the package. Skips do not name the missing tool, and a wrong package is reported without the entry at fault. The current checks must stay as strict.

The weak point is run(). It warns on a timeout, a crash or a nonzero exit code, but the value it returns depends on process.exitCode() alone. QProcess documents that number as meaningful only after a normal exit. For a process that never started, or that is still running when the minute is over, it is simply the initial 0. The warning is printed, and run() then hands back whatever standard output has arrived as if the program had succeeded.

That matters most for the unzip check, which expects an empty QByteArray. Suppose unzip hangs without printing anything. waitForFinished(60000) returns false, qWarning prints a line, exitCode() is 0, and run() returns an empty array. The QCOMPARE then passes, although unzip has not confirmed a single entry. The zip branch has the same flaw, because it only asks whether the returned bytes are empty.

A nonzero exit code is handled, but in a way that moves the failure elsewhere. If python3 exits with code 1 while streaming a package, run() returns the bytes "failed", and the test writes those six bytes to show.mrv. writeBytes succeeds, so the row goes on until readDocument refuses the file. The reported failure then accuses the archive reader of a fault that lies with the writer, and the real reason is only in a warning further up.

I therefore want run() to return a bool and to deliver the output and the reason through pointers. True means that the program finished in time, exited normally and returned code 0. With the hanging unzip, run() now returns false and the row fails with a message that starts with "unzip failed" and carries QProcess's own error text for the timeout. With the failing python3, the message starts with "python3 failed (exit code 1)" and nothing is written to the package.

The test kit has runProgram, which returns "failed" when a program does not exit with status 0. Switching to it would be shorter, but it keeps the sentinel value, so the cause would still be separated from the check that fails. An output pointer and a reason pointer also match readZip, which already takes a QString for its reason, and QVERIFY2 can show that reason directly. QVERIFY2 evaluates its condition before its description, and the archive calls here already rely on that for errorString().

The three causes are worth keeping apart. When waitForFinished returns false, errorString() tells a failed start from a timeout, so I use its text as it is. I avoid a separate waitForStarted call because waitForFinished already covers the start. A crash has to be tested before the exit code, since the code means nothing after one. Only then does a nonzero code become the cause.

The message also needs what the tool printed. Standard error comes first, and standard output is the fallback, because a command-line tool may report a bad entry on either. Qt Test cuts long failure messages, and a Python traceback names its exception on the last line, so I keep the last 500 bytes rather than the first. For the streaming writer the fallback could be binary zip data, but it stands at the end of the message, so the program name and the cause still come through.

Checking the result of run() must not replace the checks on the output. For zip and unzip, a successful exit is now required first, and the output is then compared with an empty QByteArray as before. A tool that exits with 0 but prints a complaint therefore still fails the row, and Qt Test shows the bytes. The Python name list is likewise split and compared with entries.keys() in the same order.

The Python check has its own gap: assert z.testzip() is None discards the name that testzip() returns. An entry with a wrong CRC yields an AssertionError without saying which entry it is. I call sys.exit with a text that includes that name, which prints it to standard error and sets exit code 1, so run() picks it up. Passing the name through ascii() keeps accented letters from causing an encoding error that would hide the real one.

The readZip comparison is similar. readZip returns an empty map for an unsound archive and has a parameter for the reason, but the test does not pass one. Comparing two whole maps also tells nobody which entry is wrong. I check for an empty result with the reason, compare the key lists, and then compare the bytes of each entry. Equal keys and equal values for every key amount to the same condition as equal maps, and the expected map is never empty at that point, so the first check rejects no good package.

The smaller steps follow the same idea. A failed writeBytes names the path or file it could not write. readDocument and verify get a QVERIFY2 each, still in that order, so the failing statement itself says whether reading the document or checking the entries went wrong. The skip in initTestCase collects every tool that findExecutable cannot find and lists them, where the present text always names all three. Someone with python3 and unzip but no zip is then told that only zip is missing.

No new row is needed, because the five existing writers already pass through every changed check. What has to hold is that a healthy run behaves as before: each tool exits with 0, zip and unzip stay silent, and the names and bytes match. I would not add a row that provokes a timeout, since it would cost a full minute to exercise a helper.

@@ -27,16 +27,29 @@
             e.write(f.read())
 )";
 
-// Waits up to a minute and warns on a timeout, a crash or a nonzero exit. Only a nonzero exit code
-// turns the result into the bytes "failed"; otherwise it is the program's standard output.
-QByteArray run(const QString &program, const QStringList &args)
+// Waits up to a minute. True only when the program started, finished in time and exited with code
+// 0; *output gets its standard output either way. Otherwise *why names the program and the cause,
+// followed by the end of what it printed on standard error, or else on standard output.
+bool run(const QString &program, const QStringList &args, QByteArray *output, QString *why)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
+    QString cause;
+    if (!process.waitForFinished(60000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = str("crashed");
+    else if (process.exitCode() != 0)
+        cause = str("exit code %1").arg(process.exitCode());
+    *output = process.readAllStandardOutput();
+    if (cause.isEmpty())
+        return true;
+    QByteArray printed = process.readAllStandardError().trimmed();
+    if (printed.isEmpty())
+        printed = output->trimmed();
+    // Qt Test cuts long messages, and a Python traceback names its cause last.
+    *why = str("%1 failed (%2): %3").arg(program, cause, QString::fromUtf8(printed.right(500)));
+    return false;
 }
 
 } // namespace
@@ -55,10 +68,14 @@
 {
     // A QSKIP in initTestCase skips every row, so a missing tool leaves the writers untested
     // rather than failed.
+    QStringList missing;
     for (const char *tool : {"python3", "unzip", "zip"}) {
         if (QStandardPaths::findExecutable(str(tool)).isEmpty())
-            QSKIP("python3, unzip and zip are needed to check packages against other zip tools");
+            missing << str(tool);
     }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(str("needed to check packages against other zip tools, but not found: ") +
+                         missing.join(str(", "))));
 }
 
 void TestInterop::otherWriters_data()
@@ -90,28 +107,38 @@
     // Only this program's writer takes the document from memory.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         files << dir.filePath(str("staged/") + it.key());
-        QVERIFY(writeBytes(files.last(), it.value()));
+        QVERIFY2(writeBytes(files.last(), it.value()),
+                 qPrintable(str("cannot write ") + files.last()));
         ours << (it.key() == str("json.txt") ? PackageEntry::memory(it.key(), it.value())
                                              : PackageEntry::file(it.key(), files.last()));
     }
     const QString package = dir.filePath(str("show.mrv"));
     PackageArchive archive(package);
+    QByteArray output;
+    QString why;
     // Under -q zip prints nothing when it succeeds, and -j drops the staged folder, so every
     // writer stores bare file names.
-    if (writer == str("ours"))
+    if (writer == str("ours")) {
         QVERIFY2(archive.write(ours), qPrintable(archive.errorString()));
-    else if (writer.startsWith(QLatin1Char('-')))
-        QVERIFY(run(str("zip"), {writer, package, dir.filePath(str("staged"))}).isEmpty());
-    else
-        QVERIFY(writeBytes(package, run(str("python3"),
-                                        QStringList{str("-c"), str(writeScript), writer} + files)));
+    } else if (writer.startsWith(QLatin1Char('-'))) {
+        QVERIFY2(run(str("zip"), {writer, package, dir.filePath(str("staged"))}, &output, &why),
+                 qPrintable(why));
+        QCOMPARE(output, QByteArray());
+    } else {
+        QVERIFY2(run(str("python3"), QStringList{str("-c"), str(writeScript), writer} + files,
+                     &output, &why),
+                 qPrintable(why));
+        QVERIFY2(writeBytes(package, output), qPrintable(str("cannot write ") + package));
+    }
 
     QByteArray read;
     // The document is read and every entry verified before the update, so a failure here lies with
     // reading the other writer's output.
-    QVERIFY2(archive.readDocument(&read) && archive.verify(), qPrintable(archive.errorString()));
+    QVERIFY2(archive.readDocument(&read), qPrintable(archive.errorString()));
+    QVERIFY2(archive.verify(), qPrintable(archive.errorString()));
     QCOMPARE(read, entries.value(str("json.txt")));
-    QVERIFY(writeBytes(dir.filePath(str("Été.mp4")), randomBytes(50000, 6)));
+    QVERIFY2(writeBytes(dir.filePath(str("Été.mp4")), randomBytes(50000, 6)),
+             "cannot write the clip to add");
     QVERIFY2(
         archive.update({str("Café façade.jpg")},
                        {PackageEntry::memory(str("json.txt"), "{}"),
@@ -123,17 +150,24 @@
     // the expectation needs no file read.
     entries.insert(str("Été à Noël.mp4"), randomBytes(50000, 6));
     // Entries kept from the other writer keep its method and still read back everywhere.
-    QCOMPARE(readZip(package), entries);
-    // With -tqq unzip prints nothing when every entry tests good, so any output, or "failed",
-    // breaks the comparison.
-    QCOMPARE(run(str("unzip"), {str("-tqq"), package}), QByteArray());
+    const ZipEntries updated = readZip(package, &why);
+    QVERIFY2(!updated.isEmpty(), qPrintable(why));
+    QCOMPARE(updated.keys(), entries.keys());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QVERIFY2(updated.value(it.key()) == it.value(),
+                 qPrintable(str("wrong bytes in the entry ") + it.key()));
+    // With -tqq unzip prints nothing when every entry tests good, so any output breaks the
+    // comparison even if the exit code is 0.
+    QVERIFY2(run(str("unzip"), {str("-tqq"), package}, &output, &why), qPrintable(why));
+    QCOMPARE(output, QByteArray());
     // Python's reader tests every CRC and decodes names unflagged as UTF-8 otherwise.
-    const char *list = "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                       "assert z.testzip() is None; print('\\n'.join(sorted(z.namelist())))";
+    const char *list = "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); bad = z.testzip(); "
+                       "bad is None or sys.exit('bad entry: ' + ascii(bad)); "
+                       "print('\\n'.join(sorted(z.namelist())))";
+    QVERIFY2(run(str("python3"), {str("-c"), str(list), package}, &output, &why), qPrintable(why));
     // Python's sorted list is split on newlines and must match the keys of entries in the same
     // order.
-    QCOMPARE(QString::fromUtf8(run(str("python3"), {str("-c"), str(list), package}))
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              entries.keys());
 }
 
